The tests that send the fixture a sequence of call events write out the whole JSON object for each one. The same opening members, "event" and "class", are repeated every time, so the type, the id and the few members that matter are hard to pick out. The redirect loop test also splices each call id into the middle of a raw string. Make those sequences state just what distinguishes each call event. The engine events, the expected lines and the checks must stay as they are, so that the tests cover exactly what they cover today.

Today `send` takes the complete text of an event, parses it through `event` and hands the value to `on_engine_event`. That is the right primitive, because it accepts an event of any class. The cost shows in the tests that play out a call step by step: each step begins with the same `"event":true,"class":"call"` members, followed by a type and an id. Only after that prefix come the members the step is about.

The redirect loop test suffers most. Its `redirect` lambda closes one raw string right after the opening quote of the id value, concatenates `id`, and opens another raw string that begins with the closing quote. The loop body does the same for CALL_OUTGOING. A quote lost at one of those joints would produce invalid JSON, and the reader has to balance quotes across `+` operators to be sure there is none.

I add `send_call` next to `send`. It takes the fixture, the type, the id and the remaining members as JSON text, builds the object and passes it to `send`. The parsing and the call into the telephony layer therefore stay in one place. The type and the id become ordinary arguments because each call event in these sequences has both, and because they are what a reader follows from one step to the next.

I considered giving the helper a `JsonValue` for the extra members and merging it into the event. That would turn short raw strings into nested initialiser lists, which is heavier to read, and the expected lines in these tests are raw JSON anyway. Keeping the members as text also lets the existing strings move over almost unchanged. I also considered changing `send` itself to assume class "call", but the same tests send a "register" event, an event of class "other" and ENGINE_STOPPED, and those need the full text. They keep using `send`.

The one edge case in the helper is an event without further members. The CALL_ESTABLISHED step for "in1" has only the type and the id. If the helper always wrote a comma before `fields`, the text would end in `"id":"in1",}`, which is not valid JSON, and `value()` in `event` would throw. So the comma is written only when `fields` is not empty, and the parameter defaults to empty. The type and the id are not escaped, which is fine for the plain literals and the "c" plus number ids used here.

For that step, the present line sends `{"event":true,"class":"call","type":"CALL_ESTABLISHED","id":"in1"}`, and `send_call(f, "CALL_ESTABLISHED", "in1")` builds exactly the same text. The redirect of "c0" differs slightly: its text now has "type", "id", "direction", where today "direction" stands before "id". That makes no difference, because the text is parsed into a `JsonValue` before anything sees it, and the program reads and writes the members of such a value in ascending byte order. The parsed event is equal in both cases, so the re-dial requests that the loop test compares stay the same.

The first event of the call data test deserves a second look, because it deliberately carries its own "contact" and "line" members, with the values "x" and "y", as well as a "param" that is an object. All three go into `fields` as they are, so the test still shows that the caller's contact and the line's name replace whatever the engine sent. The CALL_RINGING event with an empty "accountaor" also keeps that member, since an empty account is the point of that step and differs from an absent one.

No new test is needed, because the helper is exercised by the checks already there. The expected "sip-event" lines pin the type, the id and the members that reach the page, and a malformed event would fail at the parse. I leave the tests that send a single call event alone: they probably gain little, since nothing in them repeats. What matters is that the order of the steps and the expectations between them do not move.

@@ -23,6 +23,16 @@
 
 void send(TelephonyFixture& f, std::string_view text) { on_engine_event(f.ctx, event(text), EngineEventSource{}); }
 
+// Sends an event of class "call". `fields`: its members after the id, as JSON
+// text without the braces; empty when it has no others.
+void send_call(TelephonyFixture& f, std::string_view type, std::string_view id, std::string_view fields = {}) {
+    std::string text = R"({"event":true,"class":"call","type":")";
+    text.append(type).append(R"(","id":")").append(id).append("\"");
+    if (!fields.empty()) text.append(",").append(fields);
+    text.append("}");
+    send(f, text);
+}
+
 AccountEntry labelled(std::string id, std::string label, std::string user, std::string domain, bool enabled = true) {
     AccountEntry e = make_account(std::move(id), std::move(user), std::move(domain));
     e.label = std::move(label);
@@ -63,13 +73,13 @@
     TelephonyFixture f;
     f.store_accounts({labelled("0000000a", "Ufficio", "201", "pbx.example")});
     f.contacts.with([](ContactStore& s) { s.contacts = {contact("Anna Neri", "", "+39 333 1234567")}; });
-    send(f, R"({"event":true,"class":"call","type":"CALL_RINGING","id":"c1","accountaor":"sip:201@PBX.example",)"
-            R"("peeruri":"sip:3331234567@pbx.example","contact":"x","line":"y","param":{"z":1}})");
-    send(f, R"({"event":true,"class":"call","type":"CALL_PROGRESS","id":"c2","accountaor":"sip:9@other.example",)"
-            R"("peeruri":"sip:555@other.example"})");
+    send_call(f, "CALL_RINGING", "c1",
+              R"("accountaor":"sip:201@PBX.example","peeruri":"sip:3331234567@pbx.example",)"
+              R"("contact":"x","line":"y","param":{"z":1})");
+    send_call(f, "CALL_PROGRESS", "c2", R"("accountaor":"sip:9@other.example","peeruri":"sip:555@other.example")");
     EXPECT_EQ(f.call_accounts.get(), (CallAccounts{{"c1", "sip:201@PBX.example"}, {"c2", "sip:9@other.example"}}));
-    send(f, R"({"event":true,"class":"call","type":"CALL_CLOSED","id":"c1","accountaor":"sip:201@pbx.example"})");
-    send(f, R"({"event":true,"class":"call","type":"CALL_RINGING","id":"c2","accountaor":""})");
+    send_call(f, "CALL_CLOSED", "c1", R"("accountaor":"sip:201@pbx.example")");
+    send_call(f, "CALL_RINGING", "c2", R"("accountaor":"")");
     // Only calls change the map: a registration event's account is no call's.
     send(f, R"({"event":true,"class":"register","type":"REGISTER_OK","id":"c3","accountaor":"sip:201@pbx.example"})");
     EXPECT_EQ(f.call_accounts.get(), (CallAccounts{{"c2", "sip:9@other.example"}}));
@@ -136,10 +146,10 @@
 TEST(CallEvents, AClosedCallIsWrittenThenAnnounced) {
     TelephonyFixture f;
     f.history.set(load_history(f.dir.path()));
-    send(f, R"({"event":true,"class":"call","type":"CALL_OUTGOING","id":"c1","direction":"outgoing","peeruri":"sip:7@x"})");
+    send_call(f, "CALL_OUTGOING", "c1", R"("direction":"outgoing","peeruri":"sip:7@x")");
     send(f, R"({"event":true,"class":"other","type":"CALL_CLOSED","id":"c1"})");
     EXPECT_EQ(f.history.get().records.size(), 0U);
-    send(f, R"({"event":true,"class":"call","type":"CALL_CLOSED","id":"c1","param":"Rejected"})");
+    send_call(f, "CALL_CLOSED", "c1", R"("param":"Rejected")");
     const Lines lines = f.host.taken();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[2], "history-updated");
@@ -156,10 +166,10 @@
     f.history.set(load_history(f.dir.path()));
     f.store_accounts({labelled("0000000a", "Ufficio", "201", "pbx.example")});
     f.contacts.with([](ContactStore& s) { s.contacts = {contact("Anna Neri", "Neri Srl", "+39 333 1234567")}; });
-    send(f, R"({"event":true,"class":"call","type":"CALL_INCOMING","id":"in1","direction":"incoming",)"
-            R"("peeruri":"sip:3331234567@pbx.example","accountaor":"sip:201@pbx.example"})");
-    send(f, R"({"event":true,"class":"call","type":"CALL_ESTABLISHED","id":"in1"})");
-    send(f, R"({"event":true,"class":"call","type":"CALL_OUTGOING","id":"out2","direction":"outgoing","peeruri":"sip:7@x"})");
+    send_call(f, "CALL_INCOMING", "in1",
+              R"("direction":"incoming","peeruri":"sip:3331234567@pbx.example","accountaor":"sip:201@pbx.example")");
+    send_call(f, "CALL_ESTABLISHED", "in1");
+    send_call(f, "CALL_OUTGOING", "out2", R"("direction":"outgoing","peeruri":"sip:7@x")");
     const std::size_t before = f.host.taken().size();
     // The lines the page and the desktop got from here on.
     const auto since = [&](std::size_t from) {
@@ -357,14 +367,14 @@
     TelephonyFixture f;
     EngineOnPeer engine(f);
     const auto redirect = [&](const std::string& id) {
-        send(f, R"({"event":true,"class":"call","type":"CALL_REDIRECT","direction":"outgoing","id":")" + id +
-                    R"(","accountaor":"sip:201@pbx.example","param":"302,sip:loop@pbx.example"})");
+        send_call(f, "CALL_REDIRECT", id,
+                  R"("direction":"outgoing","accountaor":"sip:201@pbx.example","param":"302,sip:loop@pbx.example")");
     };
     redirect("c0");
     for (std::size_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(eventually([&] { return engine.requests().size() == n; }));
         const std::string id = "c" + std::to_string(n);
-        send(f, R"({"event":true,"class":"call","type":"CALL_OUTGOING","direction":"outgoing","id":")" + id + R"("})");
+        send_call(f, "CALL_OUTGOING", id, R"("direction":"outgoing")");
         redirect(id);
     }
     f.threads.close_and_join();
